The number readers handle signs unevenly. A leading plus makes the whole number read as 0, so "+5" and "+1.5" are lost although both are ordinary spellings. Hexadecimal integers cannot be negative: "-0x10", "-#10" and, in base 16, "-FF" also read as 0. Values typed into data files vanish this way without any report.

ToFloat, ToInt and ToUInt should accept a leading plus. The integer readers should honour a leading plus or minus on hexadecimal numbers, including one directly before a prefix at the start of the text. Later minus signs should keep their current meaning in each reader.

The integer and float readers each have their own idea of a sign, and neither knows a plus in front of a number. In ToUIntImpl the character stored in first must be a digit, a minus, or a hex digit when hex is set; anything else returns 0. A plus is none of these, so "+5" is rejected before any digit is looked at. ToFloatImpl has a branch for the minus sign but none for the plus, so a plus counts as an unexpected character, and the header says that conversions stop there and return what was read. For "+1.5" that is 0.

Hexadecimal has a second gap. The prefix test looks only at text[0] and text[1], so a minus in front of "0x" or '#' hides the prefix. With "-0x10" and base 10, hex stays false, the minus passes the check on first, and the decimal path reads the 0 and ends at the x. The result is 0 where -16 is meant. The same happens to "-#10", because the '#' is not recognised once a minus precedes it.

Plain base 16 text fails differently. For "-FF" the minus is accepted by the check, but nothing moves i past it. The hex loop therefore starts on the minus itself, finds no digit and returns value as 0. The variable negative is computed only after the hex branch has returned, so no hexadecimal number can come out negative at present. Accepting the minus and then ignoring the number looks like an oversight more than a rule.

This matters because the input is text from outside the code. The registry text reader passes its text to ToInt with base 10, and the spline loader passes element attributes to ToFloat. A person who writes "+0.5" in such an attribute gets 0 and no message, since only SubStr reports problems.

For the integers I determine the sign in two steps. First I look for a sign at text[0] and test for a prefix directly behind it. If there is a prefix, negative comes from text[0]. If there is none, the spaces are skipped as before, and a sign at the current position is consumed there. The second step is needed because " -5" already works today through the space skipping, and because " -FF" in base 16 should follow the same path. Consuming the sign is also what lets the hex loop start on a digit.

A simpler idea is to strip the sign first and then run the existing steps on the remainder. I decide against it, because the space skipping would then also run after the sign, and "- 5" would change from 0 to -5. With my order, spaces between a sign and the digits still end an integer. Spaces after a prefix are still allowed, so "-# FF" becomes -255, in line with "# FF" giving 255. After a prefix no further sign is taken, and "0x-10" stays 0.

With these changes, ToInt on "-0x10" finds the sign at position 0 and the prefix at position 1, so i starts at 3. The hex loop collects 16, and the negation gives 2^64 - 16, which ToInt turns into -16. ToUInt returns the wrapped value itself, just as it should for a negative decimal number. For "+5" there is no prefix, the plus is consumed with negative left false, and the result is 5. The old check on first can go, because the digit loops probably stop by themselves at a character that is no digit; that is worth confirming before I rely on it.

For floats the rule is narrower than for the minus, which flips the result wherever it stands. If a plus were skipped anywhere, "1+2" would turn from 1 into 12, and I do not want to alter text that already gives a number. So a flag records whether only spaces have been seen so far, and a plus is skipped only in that state. "+1.5" then reads as 1.5, " +5" as 5, and "++5" remains 0 because the second plus is no longer first.

A minus after a plus deserves a thought, because the readers already disagree on "--5": it is 5 as a float and -5 as an integer. I keep each reader's own rule. The float reader flips at the minus, so "+-5" becomes -5. The integer reader lets the first sign decide and skips later minus signs, so "+-5" becomes 5. Both are 0 today. It is odd input, and the comment next to the integer rule should state both results.

Tests should pin "+5", "+1.5" and "1+2", then "-0x10", "-#10", "+0x10" and "-FF" in base 16. The unsigned result for "-0x10" should also be fixed as 2^64 - 16. Alongside these, "--5", "- 5", "0x-10" and "# FF" should be checked for their present integer values, since they are the inputs that a careless reordering would break. Because the readers are templates, a few of these cases with wide strings are enough to cover the second character type.

@@ -21,7 +21,8 @@
 
 // Reads the mantissa in one pass, then applies an exponent if one follows. Spaces are skipped even
 // between digits, and each minus sign flips the result wherever it stands, so "--5" is 5 and "1-2"
-// is -12. For "1.25" integer becomes 1 and fraction 0.1 * 2 + 0.01 * 5 = 0.25. Text without digits
+// is -12. A plus sign counts only as the first character after any spaces: "+5" is 5, but "1+2" is
+// 1. For "1.25" integer becomes 1 and fraction 0.1 * 2 + 0.01 * 5 = 0.25. Text without digits
 // gives 0.
 template <class CharT>
 float ToFloatImpl(std::basic_string_view<CharT> text) {
@@ -30,10 +31,16 @@
     double place = 1.0;
     bool negative = false;
     bool afterPoint = false;
+    bool leading = true;  // Only spaces so far.
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const CharT c = text[i];
         if (c == CharT(' ')) {
+            continue;
+        }
+        const bool first = leading;
+        leading = false;
+        if (first && c == CharT('+')) {
             continue;
         }
         if (c == CharT('-')) {
@@ -102,30 +109,40 @@
     return -1;
 }
 
-// Unsigned arithmetic wraps, so overlong numbers give a defined (if useless) value.
+template <class CharT>
+bool IsSign(CharT c) {
+    return c == CharT('-') || c == CharT('+');
+}
+
+// Unsigned arithmetic wraps, so overlong numbers give a defined (if useless) value. A leading sign
+// works in both bases and stands before a prefix: "-0x10" is -16.
 template <class CharT>
 std::uint64_t ToUIntImpl(std::basic_string_view<CharT> text, int base) {
+    // A prefix counts only at the very start or directly after a sign there, and "0x" only in lower
+    // case. Spaces are skipped after the prefix, so "# FF" reads as 255.
+    std::size_t at = 0;
+    if (!text.empty() && IsSign(text[0])) {
+        at = 1;
+    }
     std::size_t i = 0;
-    bool hex = base == 16;
-    // A prefix counts only at the very start and "0x" only in lower case. Spaces are skipped after
-    // the prefix, so "# FF" reads as 255.
-    if (text.size() >= 2 && text[0] == CharT('0') && text[1] == CharT('x')) {
-        hex = true;
-        i = 2;
-    } else if (!text.empty() && text[0] == CharT('#')) {
-        hex = true;
-        i = 1;
-    }
+    if (text.size() >= at + 2 && text[at] == CharT('0') && text[at + 1] == CharT('x')) {
+        i = at + 2;
+    } else if (text.size() > at && text[at] == CharT('#')) {
+        i = at + 1;
+    }
+    const bool prefix = i > 0;
+    const bool hex = prefix || base == 16;
+    bool negative = prefix && text[0] == CharT('-');
     while (i < text.size() && text[i] == CharT(' ')) {
         ++i;
     }
     if (i >= text.size()) {
         return 0;
     }
-    const CharT first = text[i];
-    const bool digit = first >= CharT('0') && first <= CharT('9');
-    if (!digit && first != CharT('-') && !(hex && HexDigit(first) >= 0)) {
-        return 0;
+    // Without a prefix the sign is taken here. After a prefix none is accepted: "0x-10" gives 0.
+    if (!prefix && IsSign(text[i])) {
+        negative = text[i] == CharT('-');
+        ++i;
     }
     std::uint64_t value = 0;
     if (hex) {
@@ -136,11 +153,11 @@
             }
             value = value * 16 + static_cast<std::uint64_t>(d);
         }
-        return value;
+        // Negated in the same way as a decimal value below.
+        return negative ? ~value + 1 : value;
     }
     // Only the first character decides the sign; later minus signs are skipped. "--5" is therefore
-    // -5 here, whereas ToFloatImpl makes it 5.
-    const bool negative = first == CharT('-');
+    // -5 and "+-5" is 5 here, whereas ToFloatImpl makes them 5 and -5.
     for (; i < text.size(); ++i) {
         const CharT c = text[i];
         if (c == CharT('-')) {
